The code that paints the fallback symbols is harder to follow than the shapes deserve. One long branch chain mixes each symbol's coordinates with the drawing steps. The outlined circle for unknown names sits in the middle of the filled-disc code, under a comment that says only filled circles remain, and the fill setup and pen style are written out twice. Please restructure it so that a disc symbol's mark can be read or added in one place, and the drawing steps appear once. Every symbol, including an unknown name, must look exactly as it does now.

`paintShape` handles three kinds of drawing: the bars of "chart.bar", filled discs with an optional mark cut out, and an outlined circle for any name it does not recognise. The bars have their own early return, which is clear enough. The other two kinds are tangled together, and that is where the function becomes hard to read.

The code after the bars starts with a comment saying that the remaining shapes are filled circles with a mark cut out, or a plain dot. It then builds `disc`, an empty `mark` and a `stroker`, and enters a chain of name comparisons. The last link of that chain is `symbolName != QLatin1String("circle.fill")`, and its body draws an outlined ellipse and returns. So the comment is wrong for that branch, and the plain dot is recognised only by a negated test that falls through with an empty `mark`.

There is also repetition around the chain. The bars and the discs both set `Qt::NoPen` and a brush of `colour`. The `line` pen and the stroker's pen spell out the same solid style, round cap and round join, and differ only in width, 1.6 against 1.8. `line` is constructed at the top for every symbol, although the outlined circle is its sole user.

What really varies between the disc symbols is data: a few points per mark. I therefore put the marks in a lookup from symbol name to `QPainterPath`, called `discMarks`, and build its entries with a small helper, `linePath`. The helper takes a list of lines, each a list of points, moves to the first point of each line and draws on to the others. The entry for "circle.fill" is an empty path, so the dot becomes an ordinary member of the table instead of an exception in a condition.

With the table in place, the question "is this a disc symbol?" has a direct answer: the name is either found or not. When it is not found, the outlined circle is drawn and the function returns. The disc code follows afterwards, and there the comment about filled circles is finally true, so I move it to that point. The lookup has to distinguish a missing name from an empty mark, which is why I use `constFind` and compare with `constEnd` rather than calling `value` and testing the path for emptiness. The latter would turn "circle.fill" into an outline.

I considered giving each symbol its own paint function. That would separate the shapes, but the check mark, the cross and the clock would each repeat the disc, the stroker and the subtraction, or would need a shared function taking a mark, which is the table again with more code around it. I also considered storing the finished cut-out shapes in the table. That would hide the easily read mark coordinates behind geometry, and nothing here calls for saving the work, so the stroking and subtraction stay in `paintShape`.

For the fill, I set the pen to `Qt::NoPen` and the brush to `colour` once at the top, because both the bars and the discs want exactly that. The outlined circle overrides both: it sets its own pen, and the existing `painter.setBrush(Qt::NoBrush)` line remains in that branch. A `roundPen` helper covers the two pens, and the widths stay at the places where they are used. The three `drawRoundedRect` calls for the bars I leave alone, since three rectangles on three lines are already as readable as a loop over them.

Take "checkmark.circle.fill" as an example. Today it fails the "chart.bar" test, enters the first link of the chain, and gets a path from (4.8, 8.3) through (7.1, 10.6) to (11.3, 5.6). That path is stroked at width 1.8 and subtracted from the ellipse in `QRectF(1, 1, 14, 14)`. With the new lines the lookup finds a path made from the same three points in the same order, and the same stroke width and ellipse apply, so the resulting shape is identical. For "xmark.circle.fill" the entry holds two separate lines, so there are still two `moveTo` steps and no segment connects the two diagonals.

An unknown name such as "star" shows the other route. Today it causes a disc and a stroker to be built, misses the first three links, satisfies the negated comparison, and is drawn as an ellipse in `QRectF(3, 3, 10, 10)` with a pen of width 1.6. With the new lines it is absent from the table and draws that same ellipse with the same width, colour, cap and join, before any disc exists. An empty string takes the same route under both versions.

The points are passed as nested initializer lists, so the file needs `<initializer_list>`, and I include `QPointF` explicitly because it now appears by name. `linePath` dereferences the first point of each line without a check, so a line must contain at least one point. Both functions are internal helpers and the entries are literals next to them, so I state this simply by how the table is written rather than adding a guard. Names keep being matched exactly, including case.

A test should pin down the pictures rather than the table. Rendering through `pixmap` at a size of 160 gives ten pixels per unit, which makes sampling easy. The centre should be opaque for "circle.fill" and transparent for "clock.fill", "xmark.circle.fill" and an unknown name. A sample at about 1.7 units from the left, at mid-height, then separates the two kinds: it lies inside the disc, but outside the outlined circle, whose stroke begins at 2.2 units. Comparing complete images from before and after for each painted name would be the strictest check that nothing has moved.

@@ -4,7 +4,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace SymbolGlyph {
 
@@ -45,45 +48,60 @@
     return QIcon::fromTheme(name);
 }
 
+/// The pen style shared by all lines of the painted shapes: solid, with round ends and corners.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// Connects the points within each line; the lines stay separate from one another.
+QPainterPath linePath(std::initializer_list<std::initializer_list<QPointF>> lines)
+{
+    QPainterPath path;
+    for (const auto &points : lines) {
+        auto point = points.begin();
+        path.moveTo(*point);
+        while (++point != points.end())
+            path.lineTo(*point);
+    }
+    return path;
+}
+
+/// Symbols painted as a filled circle, with the mark cut out of it (none for the plain dot).
+const QHash<QString, QPainterPath> &discMarks()
+{
+    static const QHash<QString, QPainterPath> marks{
+        {QStringLiteral("circle.fill"), QPainterPath()},
+        {QStringLiteral("checkmark.circle.fill"), linePath({{{4.8, 8.3}, {7.1, 10.6}, {11.3, 5.6}}})},
+        {QStringLiteral("xmark.circle.fill"), linePath({{{5.4, 5.4}, {10.6, 10.6}}, {{10.6, 5.4}, {5.4, 10.6}}})},
+        {QStringLiteral("clock.fill"), linePath({{{8, 3.8}, {8, 8}, {11, 9.8}}})},
+    };
+    return marks;
+}
+
 /// Draws the shape in a 16 × 16 box.
 void paintShape(QPainter &painter, const QString &symbolName, const QColor &colour)
 {
-    const QPen line(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
     if (symbolName == QLatin1String("chart.bar")) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(1.5, 9, 3.5, 6), 1, 1);
         painter.drawRoundedRect(QRectF(6.25, 5, 3.5, 10), 1, 1);
         painter.drawRoundedRect(QRectF(11, 1.5, 3.5, 13.5), 1, 1);
         return;
     }
-    // The remaining shapes are filled circles with a mark cut out of them, or a plain dot.
-    QPainterPath disc;
-    disc.addEllipse(QRectF(1, 1, 14, 14));
-    QPainterPath mark;
-    QPainterPathStroker stroker(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (symbolName == QLatin1String("checkmark.circle.fill")) {
-        mark.moveTo(4.8, 8.3);
-        mark.lineTo(7.1, 10.6);
-        mark.lineTo(11.3, 5.6);
-    } else if (symbolName == QLatin1String("xmark.circle.fill")) {
-        mark.moveTo(5.4, 5.4);
-        mark.lineTo(10.6, 10.6);
-        mark.moveTo(10.6, 5.4);
-        mark.lineTo(5.4, 10.6);
-    } else if (symbolName == QLatin1String("clock.fill")) {
-        mark.moveTo(8, 3.8);
-        mark.lineTo(8, 8);
-        mark.lineTo(11, 9.8);
-    } else if (symbolName != QLatin1String("circle.fill")) {
-        painter.setPen(line);
+    const auto mark = discMarks().constFind(symbolName);
+    if (mark == discMarks().constEnd()) {
+        painter.setPen(roundPen(colour, 1.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(3, 3, 10, 10));
         return;
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(disc.subtracted(stroker.createStroke(mark)));
+    // The remaining shapes are filled circles with a mark cut out of them, or a plain dot.
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1, 1, 14, 14));
+    const QPainterPathStroker stroker(roundPen(colour, 1.8));
+    painter.drawPath(disc.subtracted(stroker.createStroke(*mark)));
 }
 
 } // namespace
